The tests of the game link cover a game that reports its own end, but not the other ways a game goes away. Nothing checks what the link does when the game's process disappears without a report, or when a new game is started while an earlier game's end is still pending. A mistake there would leave a training page open, or close the page of a game that has just started. Please add cases for both situations, and also check that a link that failed to bind its port still reports an end after a close.

GameLink declares two functions that concern the end of a game and that these tests should exercise. gameVanished() is for a process that is gone without a report, which the header says is taken as the game's end and reported 200 ms later. newGameStarting() is for a launch while an earlier end is still pending, and that pending end must then not be reported. The existing cases around the end timer drive it through datagrams and through sendGameClose(), so a fault in either of these two functions would probably go unnoticed here.

Both matter because signalGameStateChanged is how the rest of the program learns that a game is over. A lost 0 after a crash probably leaves the training page up with no game behind it. A stale 0 after a new launch does the opposite, since it ends a session that has only just begun. These are ordinary sequences for a host that starts and stops external programs.

The present lines already show how to test a delayed end without waiting for it. They find the QTimer by its object name, check that it is active, set its interval to 1 and then wait for the signal. Calling setInterval on an active QTimer restarts it with the new interval, whereas calling it on a stopped one only stores the value. That difference is useful to me, because a cancelled end stays silent while one that was not cancelled fires almost at once.

The timer lookup is spelled out in full in three existing tests, and the conversion of the spy's arguments to a list of ints sits at the end of gameReports. The new cases need both, so I move them into small private helpers: endTimerOf, closeRepeatTimerOf and reportedStates. The existing tests use them too. The checks in those tests stay as strict as before. For a spy that holds 1 and then 0, gameReports builds seen as {1, 0} today, and reportedStates(spy) returns the same {1, 0} for the same comparison.

I also want startGame and endGame, which send "3" or "4" from the game's socket and return whether the link takes it. They return bool rather than using QTRY_VERIFY inside, because a failed QTRY_VERIFY in a helper only leaves the helper and the calling test carries on. With QVERIFY(startGame(link)) the test itself stops at the right line.

For the vanished game I use one data-driven test with four rows: the process goes while the game simply runs, while it is being closed, twice in a row, and after the game has already reported its end. The last row is probably the commonest in practice, since a game that says goodbye also exits, so the link hears about one end from two sides. In each row the listener must get exactly one 0.

The row for a game being closed deserves its own check. With a running game, sendGameClose() starts a repetition every 100 ms that normally stops when the game reports its end. A vanished process never reports, so the repetition must stop by itself. The test checks that the repeat timer is inactive right after gameVanished(), then empties the game's socket, sets the repeat interval to 1, waits 20 ms and expects no further datagram.

Taking that row with values, the spy holds {1} after startGame. After sendGameClose() and gameVanished(), isGameRunning() must be false, the end timer must be active with the interval kGameEndDelayMs, and the spy must still hold {1}. Once the interval is 1, the spy reaches {1, 0} and stays there through the wait. A link that queued two ends would show {1, 0, 0} at that point. Finally the game reports that it runs again and the list becomes {1, 0, 1}, which shows that the link has not gone deaf after the loss.

For the new launch I use a second data-driven test, whose rows differ in how the earlier end became pending: by the game's report, by gameVanished(), or by sendGameClose() with no game running. In the first two rows the spy holds {1} beforehand, and in the third it is empty. The column earlier carries that prefix, so one body serves the three rows.

With the report row, the spy holds {1} and the end timer is active. The test calls newGameStarting(), sets the end interval to 1 and waits 20 ms. If the pending end survived, the spy would show {1, 0}, whereas the header promises {1}. Then the new game reports that it runs, which gives {1, 1}, and after its own end the list is {1, 1, 0}. This last step matters, because a link that suppressed every later end would also pass the first check.

I deliberately assert the reported states after newGameStarting() and not that the end timer is inactive. The documented promise is that the end is not reported, and whether the link stops the timer or ignores its timeout is its own business. Before the call I do check that the timer is active, because otherwise the test could pass with nothing pending at all.

Timing needs some care. After endGame returns, no events run before newGameStarting() is called, so a slow machine cannot let the 200 ms expire in between. In the vanished test, the checks made before the delay runs out also happen without returning to the event loop. After that point I only wait for counts to be reached, or wait briefly to see that nothing more arrives.

The bind failure test currently stops once the pause has been sent and the socket's address has been checked. An unbound link can never hear a "4", so the end after a close has to come from the link itself. sendGameClose() promises that end whenever no game is running, and an unbound link never learns that one runs. I extend the test with a close and expect {0} from the spy, which is the same rule seen from the case where it matters most.

I leave out gameVanished() on a link that never saw a game run. The header speaks of the game's process being gone, and whether a 0 is due for a game that never reported itself is not settled by that sentence. Pinning one answer would turn a guess into a requirement. The header states the rest of what I assert or the existing cases already show it, so the new checks should hold for the link as it stands, though that still has to be confirmed by running them.

@@ -111,6 +111,39 @@
         QCOMPARE(socket.writeDatagram(datagram, kLoopback, GameLink::kHostPort), qint64(datagram.size()));
     }
 
+    static QTimer *endTimerOf(const GameLink &link)
+    {
+        return link.findChild<QTimer *>(QLatin1String(GameLink::kGameEndTimerName));
+    }
+
+    static QTimer *closeRepeatTimerOf(const GameLink &link)
+    {
+        return link.findChild<QTimer *>(QLatin1String(GameLink::kCloseRepeatTimerName));
+    }
+
+    // The states the link has reported so far, in order.
+    static QList<int> reportedStates(const QSignalSpy &spy)
+    {
+        QList<int> states;
+        for (const QList<QVariant> &arguments : spy)
+            states << arguments.at(0).value<int8_t>();
+        return states;
+    }
+
+    // The game reports that it runs; false when the link does not take it so.
+    bool startGame(const GameLink &link)
+    {
+        fromGame(R"({"MsgID":"3"})");
+        return QTest::qWaitFor([&] { return link.isGameRunning(); });
+    }
+
+    // The game reports its end; false when the link does not take it so.
+    bool endGame(const GameLink &link)
+    {
+        fromGame(R"({"MsgID":"4"})");
+        return QTest::qWaitFor([&] { return !link.isGameRunning(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +189,14 @@
         auto *socket = link.findChild<QUdpSocket *>();
         QVERIFY(socket);
         QCOMPARE(socket->localAddress(), kLoopback);
+        // Catches a training page left up because a deaf link waits for the game's report.
+        QSignalSpy states(&link, &GameLink::signalGameStateChanged);
+        auto *end = endTimerOf(link);
+        QVERIFY(end);
+        link.sendGameClose();
+        QVERIFY(end->isActive());
+        end->setInterval(1);
+        QTRY_COMPARE(reportedStates(states), QList<int>{0});
     }
 
     void messagesOnTheWire_data()
@@ -279,7 +320,7 @@
         if (!logged.isEmpty())
             QVERIFY2(log.count(logged) > 0, qPrintable(log.lines().join(QLatin1Char('\n'))));
 
-        auto *endTimer = link.findChild<QTimer *>(QLatin1String(GameLink::kGameEndTimerName));
+        auto *endTimer = endTimerOf(link);
         QVERIFY(endTimer);
         QCOMPARE(endTimer->interval(), GameLink::kGameEndDelayMs);
         if (endTimer->isActive()) {
@@ -288,10 +329,7 @@
             endTimer->setInterval(1);
             QTRY_VERIFY(!endTimer->isActive());
         }
-        QList<int> seen;
-        for (const QList<QVariant> &arguments : spy)
-            seen << arguments.at(0).value<int8_t>();
-        QCOMPARE(seen, states);
+        QCOMPARE(reportedStates(spy), states);
     }
 
     // A game that never answers keeps being sent the close, one stream of it however many ways
@@ -302,7 +340,7 @@
         GameLink link;
         fromGame(R"({"MsgID":"3"})");
         QTRY_VERIFY(link.isGameRunning());
-        auto *repeat = link.findChild<QTimer *>(QLatin1String(GameLink::kCloseRepeatTimerName));
+        auto *repeat = closeRepeatTimerOf(link);
         QVERIFY(repeat);
         QCOMPARE(repeat->interval(), GameLink::kCloseRepeatMs);
         link.sendGameClose();
@@ -327,8 +365,9 @@
         DebugLog log;
         GameLink link;
         QSignalSpy states(&link, &GameLink::signalGameStateChanged);
-        auto *repeat = link.findChild<QTimer *>(QLatin1String(GameLink::kCloseRepeatTimerName));
-        auto *end = link.findChild<QTimer *>(QLatin1String(GameLink::kGameEndTimerName));
+        auto *repeat = closeRepeatTimerOf(link);
+        auto *end = endTimerOf(link);
+        QVERIFY(repeat && end);
         link.sendGameClose();
         repeat->setInterval(1);
         QVERIFY(end->isActive());
@@ -339,6 +378,100 @@
         QTest::qWait(20);
         QCOMPARE(drain(), 1);
         QCOMPARE(log.count(QStringLiteral("再次发送关闭指令")), 0);
+    }
+
+    void vanishedGameEndsOnce_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("vanishes");
+        QTest::newRow("while it runs") << false << false << 1;
+        // Catches the close repeated for a process that is gone.
+        QTest::newRow("while it is being closed") << true << false << 1;
+        // Catches one end reported twice.
+        QTest::newRow("noticed twice") << false << false << 2;
+        QTest::newRow("after it reported its end") << true << true << 1;
+    }
+
+    // A game whose process is gone has ended, whether or not it said so, and it ends once.
+    void vanishedGameEndsOnce()
+    {
+        QFETCH(bool, closing);
+        QFETCH(bool, reported);
+        QFETCH(int, vanishes);
+        DebugLog log;
+        GameLink link;
+        QSignalSpy states(&link, &GameLink::signalGameStateChanged);
+        auto *repeat = closeRepeatTimerOf(link);
+        auto *end = endTimerOf(link);
+        QVERIFY(repeat && end);
+        QVERIFY(startGame(link));
+        if (closing) {
+            link.sendGameClose();
+            QVERIFY(repeat->isActive());
+        }
+        if (reported)
+            QVERIFY(endGame(link));
+        for (int i = 0; i < vanishes; ++i)
+            link.gameVanished();
+        QVERIFY(!link.isGameRunning());
+        QVERIFY(!repeat->isActive());
+        // Nothing ends before the delay has run out.
+        QVERIFY(end->isActive());
+        QCOMPARE(end->interval(), GameLink::kGameEndDelayMs);
+        QCOMPARE(reportedStates(states), QList<int>{1});
+        end->setInterval(1);
+        QTRY_COMPARE(states.count(), 2);
+        drain();
+        repeat->setInterval(1);
+        QTest::qWait(20);
+        QCOMPARE(drain(), 0);
+        QCOMPARE(reportedStates(states), (QList<int>{1, 0}));
+        // The next game is heard.
+        QVERIFY(startGame(link));
+        QCOMPARE(reportedStates(states), (QList<int>{1, 0, 1}));
+    }
+
+    void newGameIsNotEndedByTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<int>>("earlier"); // reported before the new game starts
+        QTest::newRow("the earlier one reported its end") << "report" << QList<int>{1};
+        QTest::newRow("the earlier one vanished") << "vanish" << QList<int>{1};
+        QTest::newRow("closed with none running") << "close" << QList<int>();
+    }
+
+    // Catches an end still pending from the earlier game closing the page of the new one.
+    void newGameIsNotEndedByTheEarlierOne()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QList<int>, earlier);
+        DebugLog log;
+        GameLink link;
+        QSignalSpy states(&link, &GameLink::signalGameStateChanged);
+        auto *end = endTimerOf(link);
+        QVERIFY(end);
+        if (ending == QLatin1String("close")) {
+            link.sendGameClose();
+        } else {
+            QVERIFY(startGame(link));
+            if (ending == QLatin1String("report"))
+                QVERIFY(endGame(link));
+            else
+                link.gameVanished();
+        }
+        QVERIFY(end->isActive());
+        link.newGameStarting();
+        // An end still pending would now come at once.
+        end->setInterval(1);
+        QTest::qWait(20);
+        QCOMPARE(reportedStates(states), earlier);
+        QVERIFY(startGame(link));
+        QTest::qWait(20);
+        QCOMPARE(reportedStates(states), earlier + QList<int>{1});
+        // The new game's own end is reported as ever.
+        QVERIFY(endGame(link));
+        QTRY_COMPARE(reportedStates(states), (earlier + QList<int>{1, 0}));
     }
 
     void strangerCannotStartOrEndTheGame_data()
